In `handle_auth_callback`, deciding whether a link is the auth callback and working out what it tells the waiting flow are mixed in with focusing the window and completing the flow. Please separate these concerns, so that the rules for reading a link can be understood on their own and the handler reads as a short sequence of steps. Behaviour must stay the same.

`handle_auth_callback` does two kinds of work today. It interprets the URL, first to see whether its base is `kAuthCallbackUri` and later to choose between an error and a code. Around that it acts on the result: it focuses the window and sends a message to the flow. The interpretation is also more roundabout than it needs to be. The base check compares against two spellings and builds a temporary `std::string` for the second one. The message starts out as the `kNoDesktopCode` failure and is then possibly overwritten by one of two branches, so the fallback appears before the cases that take priority over it.

I want two small functions in the anonymous namespace, next to `kCancelPoll`. `is_auth_callback` answers whether the link is ours, and `callback_message` returns the `CallbackMessage` it carries. Both depend only on the URL, so they need no access to the pending slot or the focus function. With early returns, `callback_message` states the precedence in reading order: error, then code, then `kNoDesktopCode`. Internal linkage is enough, because the program enters through `handle_auth_callback`. I considered only reordering the branches in place, but that would leave the parsing rules interleaved with the side effects, which is the actual awkwardness.

For the base check, I strip at most one trailing slash from the `std::string_view` and compare once. This accepts exactly the same two spellings, since `kAuthCallbackUri` itself does not end in a slash. A link whose base is `skivra://auth-callback/` matches the second comparison today, and will match after one slash is dropped. For `skivra://auth-callback//`, both present comparisons fail; with the new check one slash remains after stripping, so it is still ignored. The comparison stays case-sensitive, and the temporary string is no longer needed.

For the message, take `skivra://auth-callback?state=s1&error=denied&code=c9`. Today `message` first holds the `kNoDesktopCode` text and is then replaced by an unexpected value of `denied`; the code is never looked up. The new function returns the unexpected `denied` straight away, again without looking up the code. With only `state=s1&code=c9`, both versions produce the value `c9`, and with only `state=s1` both produce the `kNoDesktopCode` failure. The order of effects matters as well, so I call `callback_message` inside the `send` expression, which keeps the focus call ahead of reading these parameters, as it is now. The result of `send` is still discarded on purpose, because a flow that has ended no longer listens.

No signature changes, so the existing callers are unaffected. The behaviour is best pinned down through `handle_auth_callback` rather than through the helpers: a base with no slash, one slash and two slashes, a link carrying both an error and a code, and a link carrying neither. Those expectations hold before and after the change, which is what a refactoring like this should show.

@@ -14,6 +14,22 @@
 
 // Longest pause between checks of the cancel flag and of shutdown while no callback arrives.
 constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Only the exact base, or the base with one trailing slash, matches. The comparison is
+// case-sensitive, so Auth-Callback or auth-callback// is ignored.
+bool is_auth_callback(std::string_view url) {
+  std::string_view base = launch::link_base(url);
+  if (base.ends_with('/')) base.remove_suffix(1);
+  return base == kAuthCallbackUri;
+}
+
+// What a callback link tells the waiting flow. An error parameter wins over a code. With neither,
+// or with "code" but no value, the flow gets kNoDesktopCode.
+CallbackMessage callback_message(std::string_view url) {
+  if (auto error = url_param(url, "error")) return std::unexpected(std::move(*error));
+  if (auto code = url_param(url, "code")) return std::move(*code);
+  return std::unexpected(std::string(kNoDesktopCode));
+}
 
 }  // namespace
 
@@ -104,10 +120,7 @@
 
 void handle_auth_callback(PendingAuthorization& pending, std::string_view url,
                           const std::function<void()>& focus) {
-  const std::string_view base = launch::link_base(url);
-  // Only the exact base, or the base with one trailing slash, matches. The comparison is
-  // case-sensitive, so Auth-Callback or auth-callback// is ignored.
-  if (base != kAuthCallbackUri && base != std::string(kAuthCallbackUri) + "/") return;
+  if (!is_auth_callback(url)) return;
   const auto state = url_param(url, "state");
   if (!state) return;
   // Taking the callback removes it, so a second link with the same state, or a link with an
@@ -117,16 +130,8 @@
   // The window is focused only after a waiting flow matched, so stray links never bring it
   // forward.
   if (focus) focus();
-  CallbackMessage message = std::unexpected(std::string(kNoDesktopCode));
-  // An error parameter wins over a code. With neither, or with "code" but no value, the flow gets
-  // kNoDesktopCode.
-  if (auto error = url_param(url, "error")) {
-    message = std::unexpected(std::move(*error));
-  } else if (auto code = url_param(url, "code")) {
-    message = std::move(*code);
-  }
   // A flow that has already ended no longer listens; nothing to do then.
-  (void)callback->send(std::move(message));
+  (void)callback->send(callback_message(url));
 }
 
 }  // namespace skivra::auth
